Three places in the Notify tests spell out the same start-up sequence by hand: read the waiting count, start a thread that waits, then poll until the count has grown by one. Only one of them explains why the count must be read first and why waiters must be started one at a time, and only one gives a useful message when the waiter never queues. Please have the sequence and its rules stated once and used by all three, whatever the waiting thread runs or returns. The checks themselves must stay as they are.

These tests depend on a fixed order of events: a thread must already be in the queue before the test notifies or cancels. The start-up sequence that guarantees this reads `notify.waiting()` into `before`, launches a thread with `std::async`, and polls with `eventually` until the count equals `before + 1`. It appears three times: in `start_waiting`, in the loop that starts three waiters, and in the test that cancels a `wait_for` with a one-hour timeout.

The copies exist because `start_waiting` is too narrow. It always runs `notify.wait(token)` and always returns a `std::future<bool>`. The loop needs a thread that also records its `id` under `order_mutex` and returns nothing, and the cancel test needs the `WaitStatus` that `wait_for` returns. Neither fits, so each repeats the steps. The comment about the relative count stays behind in `start_waiting`, and so does the text "waiter never queued". The other two calls to `eventually` pass no text, so if a waiter failed to queue there, the deadlock guard would report only its generic default, "condition".

What varies between the three is only the code the thread runs, so I make that the parameter. A small function template, `start_queued`, takes the `Notify` and a callable, performs the sequence, and returns whatever future `std::async` produces. `start_waiting` remains as a one-line wrapper with the same signature, because a plain wait that returns `bool` is a useful shorthand and its callers then need no change.

I considered giving `start_waiting` an optional timeout instead. That would force one return type on two kinds of wait, since `wait` gives a `bool` and `wait_for` gives a `WaitStatus`, and it would still not cover the loop, whose thread has work to do after waking. A helper that only polls for a given count would leave every caller to read `before` at the right moment, which is exactly the step that is easy to get wrong. Taking the whole body as a callable covers all three cases and keeps the ordering in one place.

The loop shows that the behaviour is preserved. For `id` 0, 1 and 2, `before` is 0, 1 and 2 under the present lines, and the loop moves on when the count reaches 1, 2 and 3. With the helper the same values are read and the same counts awaited, so the waiters still join in `id` order, which the oldest-first check needs. In the cancel test `before` is 0 and the test waits for 1, before and after. Only the failure text differs: a waiter that never queued in either test is now reported as "waiter never queued".

Lifetimes need some care. The loop's callable captures locals by reference, and the helper moves that callable into the thread, so the captured objects must still outlive the future. They do, because they are declared before `waiters` and are therefore destroyed after it. In the cancel test I capture the token by value, as `start_waiting` already does, which makes the separate `token` variable unnecessary. `notify` remains a reference capture there and is still declared ahead of the future.

A more general helper can also be misused, so its comment has to state the conditions. The body must wait on `notify` once, and no permit may be banked when it starts. With a banked permit the wait would return straight away, the poll would probably never see the count rise, and the test would abort when the guard expires. The existing rule that no other waiter may join or leave meanwhile moves into the helper, where it now applies to every caller. `std::move` is needed to pass the callable on, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is purely test scaffolding and the affected tests exercise the helper with three result types: `bool`, `void` and `WaitStatus`. The assertions around it are the safeguard, and I leave them untouched, including the `ASSERT_TRUE` inside the loop's thread, which still sits in a callable returning `void`, as that macro requires.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/base/runtime_cancel.hpp>
@@ -25,16 +26,24 @@
 using testing::await;
 using testing::eventually;
 
-// Starts a blocking wait and returns once the waiter is queued inside `notify`.
-std::future<bool> start_waiting(Notify& notify, const CancelToken& token) {
+// Runs `body` on its own thread and returns its future once that thread is queued inside
+// `notify`. The body must wait on `notify` once, and no permit may be banked when it starts: a
+// wait that returns at once may never show up in the count, and the deadlock guard would expire.
+// Whatever the body captures by reference must outlive the returned future.
+template <class Body>
+auto start_queued(Notify& notify, Body body) {
     // The expected count is relative to this value, so other waiters must not join or leave until
     // the new one is queued. Callers therefore start waiters one at a time.
     const std::size_t before = notify.waiting();
-    // The token is copied into the thread, but notify is captured by reference and must outlive
-    // the returned future.
-    auto waiter = std::async(std::launch::async, [&notify, token] { return notify.wait(token); });
+    auto waiter = std::async(std::launch::async, std::move(body));
     eventually([&] { return notify.waiting() == before + 1; }, "waiter never queued");
     return waiter;
+}
+
+// Starts a plain blocking wait and returns once the waiter is queued inside `notify`.
+std::future<bool> start_waiting(Notify& notify, const CancelToken& token) {
+    // The token is copied into the thread, but notify is captured by reference.
+    return start_queued(notify, [&notify, token] { return notify.wait(token); });
 }
 
 TEST(Notify, StoresOnePermitNoMatterHowManyNotifications) {
@@ -56,15 +65,13 @@
     std::vector<int> order;
     std::vector<std::future<void>> waiters;
     for (int id = 0; id < 3; ++id) {
-        const std::size_t before = notify.waiting();
-        waiters.push_back(std::async(std::launch::async, [&, id] {
+        waiters.push_back(start_queued(notify, [&, id] {
             ASSERT_TRUE(notify.wait(CancelToken{}));
             // The notifier wakes threads but does not serialise what they do afterwards, so the
             // vector needs its own lock.
             const std::lock_guard lock(order_mutex);
             order.push_back(id);
         }));
-        eventually([&] { return notify.waiting() == before + 1; });
     }
     for (int round = 0; round < 3; ++round) {
         notify.notify_one();
@@ -127,11 +134,9 @@
 TEST(Notify, WaitForWakesOnCancelBeforeItsDeadline) {
     Notify notify;
     CancelSource source;
-    const CancelToken token = source.token();
-    const std::size_t before = notify.waiting();
-    auto waiter = std::async(std::launch::async,
-                             [&] { return notify.wait_for(std::chrono::hours(1), token); });
-    eventually([&] { return notify.waiting() == before + 1; });
+    auto waiter = start_queued(notify, [&notify, token = source.token()] {
+        return notify.wait_for(std::chrono::hours(1), token);
+    });
     source.cancel();
     // The status tells a cancel from a timeout, which a plain bool could not do.
     EXPECT_EQ(await(waiter), WaitStatus::cancelled);
